The worked-example deal and the inseparable-pair draw are only checked with teams numbered from 1, although both can number their teams on from earlier ones, as a late draw needs. Extend these two cases to a numbering that starts at 4. The teams should stay the same, with shifted numbers, and the reported pairs should name the shifted team, because organizers look teams up by that number.

The worked example ends with a loop that expects field 0 of team y to be `QString::number(y + 1)`. The pair case expects `paires_ensemble` to give team "1" for both J4 with J5 and J5 with J12. In both cases the first team's number is its index plus one. An implementation that ignored the requested first number, or that reported a pair by its index plus one, would satisfy these checks just as well as a correct one.

This matters because `calcul_la_repartition_FMTNP` and `tirage_melee_simple` both take a `premier_numero` that defaults to 1, and the "apres_coup" mode numbers its new teams on from the stored formation. If the number were lost on the way, two teams of one competition could carry the same number. If only the report were wrong, the organizer would look for the conflict in the wrong team. A file-backed late draw probably exercises part of this, but a failure there could also come from storage, so I want the check where no file is involved.

I extend the two existing cases instead of writing separate ones, because each already has a reference result to compare with. For the deal, I pass the same `ordre` with a first number of 4 and require the same names per team, nobody left out, 30 fields per line and numbers 4 to 7. The first team is therefore still G1, G8, G9, F3, but its field 0 goes from "1" to "4". I choose 4 because it is what follows three earlier teams, and because it differs from every value that an index-based mistake would give the first team.

For the draw, the pair case is the most useful one, since its conflict survives every redraw. The number has to hold on the last deal, not just on the first one, so passing it only to the first deal would show up here. "TMP" without pointers or shooters keeps the players in their given order, so the second draw can be compared with the first without seeding the generator. I compare each line from field 1 onwards with `mid(1)`, which covers names, colours and clubs together and leaves the number as the single difference. The report for the first team should then read J4, J5, "4" and J5, J12, "4", where numbering from 1 gives "1" in both entries. `PaireEnsemble::equipe` is declared as the team number, so the shifted value is the right expectation.

Some details need care. `premier_numero` comes after `melange_initial`, so the draw has to pass `false` explicitly, which is the default and keeps the order unshuffled. The team counts are asserted before the loops index into the lists, so a wrong count stops the test instead of reading out of range. The existing checks with numbering from 1 stay as they are, since they pin down the default.

@@ -129,6 +129,16 @@
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(r.equipes[y].size(), 30);
         EXPECT_EQ(r.equipes[y][0], QString::number(y + 1));
+    }
+
+    // Numbered on from three earlier teams, the same order gives the same teams, now 4 to 7.
+    const Repartition suivante = calcul_la_repartition_FMTNP(joueurs_nommes(ordre), 2, 2, 0, 4);
+    ASSERT_EQ(suivante.equipes.size(), 4);
+    EXPECT_EQ(noms_des_equipes(suivante.equipes), noms_des_equipes(r.equipes));
+    EXPECT_TRUE(suivante.non_places.isEmpty());
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(suivante.equipes[y].size(), 30);
+        EXPECT_EQ(suivante.equipes[y][0], QString::number(y + 4));
     }
 }
 
@@ -295,6 +305,23 @@
     // Each entry gives the two names in team order, not in the order of the pair, plus the team
     // number as text; {J1, J2} is absent because those two players are not together.
     EXPECT_EQ(res.paires_ensemble, (QList<PaireEnsemble>{{"J4", "J5", "1"}, {"J5", "J12", "1"}}));
+
+    // The same draw numbered from 4: the first number must hold through every redraw, up to the
+    // last deal, which is the one kept.
+    const ResultatFormationMelee suivant =
+        tirage_melee_simple(inscriptions(12), 0, 4, 0, TypeMelees::TMP, paires, false, 4);
+    EXPECT_TRUE(suivant.incompatible);
+    EXPECT_EQ(suivant.nb_retirages, 50);
+    EXPECT_TRUE(suivant.non_places.isEmpty());
+    ASSERT_EQ(res.equipes.size(), 4);
+    ASSERT_EQ(suivant.equipes.size(), 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(suivant.equipes[y][0], QString::number(y + 4));
+        // Past the number, the lines are those of the draw numbered from 1.
+        EXPECT_EQ(suivant.equipes[y].mid(1), res.equipes[y].mid(1));
+    }
+    // The report gives the number that the team bears, not its place in the list.
+    EXPECT_EQ(suivant.paires_ensemble, (QList<PaireEnsemble>{{"J4", "J5", "4"}, {"J5", "J12", "4"}}));
 }
 
 using FormationMeleeSimpleFichier = RacineTemporaire;
